The tests of FileRead check that a failed read is reported as a failure and that the bytes read before it are kept, but they say nothing about the errno that comes with the failure. FakeService cannot even supply one, so a loop that dropped the reason would still pass. Let the fake service fail with a chosen errno, and pin down that FileRead hands it back along with the byte count, whichever request fails. A successful read should report no error, and reading through a closed handle should give its reason too.

FakeService can already fail at a chosen call, but its failure is always `{0, false}`. ReadResult has a third member, `error`, which defaults to 0 and holds the errno of a failed read. Because the fake never fills that member in, each simulated failure arrives without a reason, and no test built on the fake can say anything about the reason.

The gap shows in AFailedReadReturnsWhatCameBeforeWithFailure. It checks `ok` and `bytes` for a failure at call 0 and for one at call 1, and it stops there. FileRead copies the service's `error` into its own result when a read fails, so the behaviour exists and simply has no check. If someone shortened that return to the total and `false`, a message built from the result would probably lose its cause, and this test would still pass.

Adding a check on `r.error` alone would not help. With the present fake, the expected value would have to be 0, which is also the value a loop that forgets the reason would return. The fake has to produce something other than 0 before the check can tell the two apart, so the option on FakeService comes first and the checks follow from it.

I add the errno as a fourth constructor parameter, `reason`, with a default of 0, stored in `fail_error`. The services built with only a byte count, or with the first three arguments, keep their meaning. I considered replacing `fail_at_call` and the call index with one prepared ReadResult, but that would change how every failing service is written for no gain here. A default of 0 also keeps a failure without a reason expressible, which is a case worth testing in itself.

Take `FakeService first{kReadChunk * 3, true, 0}` with 100 bytes asked. At present the fake returns `{0, false}`, so FileRead gives 0 bytes, `ok` false and `error` 0. With EIO as the fourth argument the fake returns `{0, false, EIO}`, and FileRead gives 0 bytes, `ok` false and `error` EIO. The first two values do not move, so the existing checks stay as they are and one more stands beside them.

The second service in that test fails at call 1 after one whole chunk. There I use ENXIO instead of EIO, so the two halves of the test expect different reasons. The result must hold kReadChunk bytes and ENXIO together, which shows that keeping the earlier bytes and keeping the reason do not get in each other's way.

Beyond these two positions, a failure can hit the loop in a few others, and they differ only in their numbers. That suits a parameterized suite, with the byte count, the failing call, the error and the expected requests in each case. Listing the requests matters because it proves that the loop stops at the failure: a version that noted the error and carried on asking would show a longer list.

One case fails in the last, partial chunk. With three chunks available and `2 * kReadChunk + 500` asked, the requests are kReadChunk, kReadChunk and 500, and the failure at call 2 must leave `2 * kReadChunk` bytes, which is 131040. Another fails in the request for nothing that follows a short read: with 40 bytes available and 100 asked, the requests are 100 and 0, and the failure at call 1 must leave 40 bytes with `ok` false. That second case is easy to overlook, since all the available data has already arrived by then, yet the loop still reports the failure.

The case without a reason fails at call 0 with an error of 0. It pins that `ok` decides whether a read failed, and not a non-zero `error`. A loop that tested `error` to detect failure would treat this one as an ordinary read of 0 bytes and return success, and the check on `ok` would catch it.

The opposite direction needs a check as well. A service set to fail at call 2 with EIO is asked for two chunks, which takes only calls 0 and 1. The result must be two full chunks, `ok` true and `error` 0, and the service must have seen two requests. This also guards the fake itself, because a mistake in how it compares the call index would show up here as a failure at the wrong time.

For real files, the read of 150000 bytes after the seek gets a check that `error` is 0, next to its checks on `ok` and `bytes`. The test on a default FileHandle checks only ReadService, so I also read through FileRead's handle overload there. Since ReadService already gives EBADF for that handle, FileRead must give 0 bytes, `ok` false and EBADF. This covers the path from a real system failure to the caller without needing a file that breaks halfway, which would be hard to arrange portably.

I leave the wording of these errors alone, because the text of an errno is a separate question from whether the loop carries the number. The comment on FakeService's constructor currently says that the chosen call fails with `{0, false}`, which would no longer be the whole result, so it has to mention the reason. The opening comment should describe the new option and say that failed reads are parameterized cases too, while keeping clear that the check on the error text belongs to the files that cannot be opened. Nothing outside the tests has to change, since ReadResult already has the member that all of this rests on.

@@ -2,8 +2,9 @@
  * Tests FileRead, the loop that reads through any read service in chunks, and the file services
  * OpenFileForReading, SeekFile, FileSize, CloseFile, ReadService and FileErrorText. FakeService is
  * passed through std::ref, so the requests and destinations it records stay visible to the test
- * after the loop. Files that cannot be opened are parameterized cases, each checking both the
- * error code and its text.
+ * after the loop. It can fail at a chosen call with a chosen errno, which FileRead must hand back.
+ * Reads that fail and files that cannot be opened are parameterized cases; each of the latter
+ * checks both the error code and its text.
  */
 #include "platform/file_io.h"
 
@@ -24,20 +25,22 @@
 
 // A read service over `available` bytes that records every request.
 struct FakeService {
-  // The call whose 0-based index is call fails with {0, false} and consumes nothing. Every other
-  // call returns the smaller of count and what is left.
-  explicit FakeService(uint32_t bytes, bool fail = false, size_t call = 0)
-      : available(bytes), fail_at_call(fail), fail_call(call) {}
+  // With fail set, the call whose 0-based index is call fails with {0, false, reason} and consumes
+  // nothing; reason is the errno of the failure, 0 for none. Every other call returns the smaller
+  // of count and what is left.
+  explicit FakeService(uint32_t bytes, bool fail = false, size_t call = 0, int reason = 0)
+      : available(bytes), fail_at_call(fail), fail_call(call), fail_error(reason) {}
   uint32_t available;
   bool fail_at_call;
   size_t fail_call;
+  int fail_error;
   std::vector<uint32_t> requests;
   std::vector<uint8_t*> destinations;
   ReadResult operator()(uint8_t* destination, uint32_t count) {
     requests.push_back(count);
     destinations.push_back(destination);
     // The request was just pushed, so size() - 1 is the index of the current call.
-    if (fail_at_call && requests.size() - 1 == fail_call) return {0, false};
+    if (fail_at_call && requests.size() - 1 == fail_call) return {0, false, fail_error};
     const uint32_t got = count < available ? count : available;
     available -= got;
     return {got, true};
@@ -84,15 +87,69 @@
 // is kReadChunk with ok false.
 TEST(FileRead, AFailedReadReturnsWhatCameBeforeWithFailure) {
   std::vector<uint8_t> buffer(3 * kReadChunk);
-  FakeService first{kReadChunk * 3, true, 0};
+  FakeService first{kReadChunk * 3, true, 0, EIO};
   ReadResult r = FileRead(std::ref(first), buffer.data(), 100);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.bytes, 0u);
-  FakeService second{kReadChunk * 3, true, 1};
+  EXPECT_EQ(r.error, EIO);
+  FakeService second{kReadChunk * 3, true, 1, ENXIO};
   r = FileRead(std::ref(second), buffer.data(), 3 * kReadChunk);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.bytes, kReadChunk);
-}
+  EXPECT_EQ(r.error, ENXIO);
+}
+
+// The failure waits at call 2, but two chunks take only calls 0 and 1, so the read succeeds and
+// reports no error.
+TEST(FileRead, AFailureThatIsNeverReachedLeavesNoError) {
+  std::vector<uint8_t> buffer(2 * kReadChunk);
+  FakeService service{3 * kReadChunk, true, 2, EIO};
+  const ReadResult result = FileRead(std::ref(service), buffer.data(), 2 * kReadChunk);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.bytes, 2 * kReadChunk);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(service.requests.size(), 2u);
+}
+
+// Each case has a name for the test, the bytes the service holds, the count asked of FileRead, the
+// call that fails and its error, then the bytes expected from before the failure and the requests
+// made up to and including the failed one.
+struct FailedReadCase {
+  const char* name;
+  uint32_t available;
+  uint32_t count;
+  size_t call;
+  int error;
+  uint32_t bytes;
+  std::vector<uint32_t> requests;
+};
+
+class FailedReads : public ::testing::TestWithParam<FailedReadCase> {};
+
+TEST_P(FailedReads, EndTheLoopAndKeepTheirError) {
+  const FailedReadCase& c = GetParam();
+  std::vector<uint8_t> buffer(c.count);
+  FakeService service{c.available, true, c.call, c.error};
+  const ReadResult result = FileRead(std::ref(service), buffer.data(), c.count);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.bytes, c.bytes);
+  EXPECT_EQ(result.error, c.error);
+  EXPECT_EQ(service.requests, c.requests);
+}
+
+// Makes gtest print the case's name instead of its raw bytes.
+void PrintTo(const FailedReadCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedReads,
+    ::testing::Values(
+        FailedReadCase{"LastPartialChunk", 3 * kReadChunk, 2 * kReadChunk + 500, 2, EIO, 2 * kReadChunk,
+                       {kReadChunk, kReadChunk, 500}},
+        // All 40 bytes have come by then, but the closing request for 0 bytes still counts.
+        FailedReadCase{"ReadOfNothingAfterAShortRead", 40, 100, 1, ENXIO, 40, {100, 0}},
+        // ok alone says that a read failed, even when the service gives no errno.
+        FailedReadCase{"WithoutAReason", 100, 100, 0, 0, 0, {100}}),
+    [](const ::testing::TestParamInfo<FailedReadCase>& param) { return std::string(param.param.name); });
 
 // The i * 7 pattern makes a wrong offset show. The 0444 mode shows that opening for reading needs
 // no write permission, and after seeking to 1000 the read must match the source from byte 1000.
@@ -109,6 +166,7 @@
   const ReadResult r = FileRead(handle, got.data(), 150000);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, 150000u);
+  EXPECT_EQ(r.error, 0);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 1000));
   EXPECT_TRUE(CloseFile(handle));
   EXPECT_FALSE(CloseFile(handle)) << "closing twice fails";
@@ -175,6 +233,11 @@
   const ReadResult r = ReadService(FileHandle{}, &byte, 1);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, EBADF);
+  // The same reason comes through the chunked loop.
+  const ReadResult looped = FileRead(FileHandle{}, &byte, 1);
+  EXPECT_FALSE(looped.ok);
+  EXPECT_EQ(looped.bytes, 0u);
+  EXPECT_EQ(looped.error, EBADF);
 }
 
 }  // namespace
